In the date and time submenu of the built-in function menu, Time and FormatTime both claim the access key T, so pressing T cannot pick either one directly. Nothing in the table source catches a slip like this: a repeated key, a stray separator, or an argument place count larger than the call shown in the help all compile silently. Give FormatTime the free key R and leave Time on T. Make the build fail, with a message saying what is wrong, when a menu table or the set of headings breaks these rules. Names, help texts, place counts and order stay as they are.

The visible fault is small. In kDateTime the second entry is "Time\t(&T)" and the last one is "FormatTime\t(&T)", so one popup menu has two items with the same access key. When a key is ambiguous, Qt only moves the highlight between the matching items and waits for Enter. A user who opens the menu and presses T therefore gets no insertion from either item, although both show T as their key.

The cause is more general than that one letter. Each entry is a hand-typed row holding a text, a number and a help line, and the relations between these are written down only in comments. The type FunctionMenuItem accepts any const char* and any int, so a repeated key is as valid to the compiler as a free one. FormatTime stands at the end of a long table, far from Time, where a reader easily misses the clash.

For the key itself I move FormatTime and leave Time alone. Time is the shorter and more obvious owner of T, and it comes earlier in the menu. R occurs in the word Format and no other entry of this submenu uses it. I put a short comment above Time that says who holds T and who takes R, because the two rows are too far apart to be read together.

Changing that letter alone would leave the next clash just as easy to make. The tables are constexpr already, so the natural place for the rules is the compiler. A static_assert costs nothing at run time and fails for the person who types the wrong row, at the moment they type it. A check while the menu is being built would run on every start and would report to a user who can do nothing about it.

I write one small constexpr predicate per rule and gather them in CheckItems, a function template that takes the table itself as its argument. Its static_asserts each have their own message, and the compiler also reports which instantiation failed, such as CheckItems<kDateTime>. That gives both the broken rule and the table. A single predicate returning false for any fault would be shorter, but it would leave the maintainer to search the rows for the reason.

The text rule follows the shape the entries already have: a name without an ampersand, a tab, then exactly four characters such as (&R). AccessKey returns '\0' unless the text ends in that form with a capital letter or a digit. Requiring capitals matters because Qt ignores case when it matches access keys, so (&t) and (&T) would clash in the menu while a plain character comparison took them for different keys. With one case allowed, equality of characters is enough.

Take the present rows as the first example. KeysAreUnique walks kDateTime, records T when it meets Time, and finds T already taken when it reaches FormatTime, so it returns false and the build stops with the message about a shared access key. With "FormatTime\t(&R)" the key R is still free at that point and the walk ends with true. Under the present lines both versions compile without a word.

The second example is the place count. FormatTime has 2 places and its help shows FormatTime(x;Type=0). ListedArguments finds the " : " mark, checks that the call starts with the item's own name and an opening parenthesis, and counts one semicolon, which gives 2 arguments, so 2 places fit. If somebody typed 3 there, the present file would compile and the inserted call would have one place too many. With the new rule, 3 is greater than 2 and the build fails.

I deliberately compare with an upper bound and not with equality. The tax items get one place while the help of TaxMinus lists x, Rate and Round, and the comment beside them says that Rate and Round are left to their defaults. ToRad and Random likewise get one place although their help lists defaulted arguments. I also cannot derive the count from the arguments written without an equals sign, because TaxMinus shows Rate and Round without one. The choice of how many places to offer remains the author's, within the range from 1 to the number of listed arguments.

Items with kNameOnly need the opposite rule. They insert a bare name or a conversion, so a help line that describes a call to that same name would contradict them. PlacesMatchHelp therefore demands that ListedArguments is 0 for them. The average entry passes, because its help continues after the name with a comma and not with a parenthesis. The unit items show a worked example such as 1[合] ≈ 180.39[mL], which does not start with their text.

Separators and names each get a rule as well. A separator must have an item directly before it and the table must end in an item, which rules out a leading one, a trailing one and two in a row. Two items of one table may not insert the same name, since that is the usual trace of a copied row that was never finished. I keep this rule inside one table, because a function listed under two headings could be a deliberate choice.

The headings form a menu of their own, and their keys can clash just as the items' keys can. The menu builder adds the six entries of kSubmenus first and then the totals, units and percent submenus to the same menu, so all nine titles have to be compared together even though three of them are kept out of kSubmenus. HeadingKeysAreUnique does that after the last table is defined. It uses AccessKeySet, the same helper as the item check, and a title without a key fails too.

One consequence outside this code needs attention. The item text is also the translation source, so a catalogue entry stored for the old FormatTime text will no longer match. Until the strings are extracted again, the menu shows the source text, which is the same Latin name with the new key. The name before the tab does not change, so what is inserted stays FormatTime, and completion, which reads the same tables, should be unaffected as long as it uses only that name; that still has to be checked.

The static_asserts are the main test, and they run in every build. An ordinary test can still be useful from outside: walk the submenus returned by BuiltinFunctionMenuTable, collect the character after each ampersand, and expect no repeat within a submenu. It should also pin Time to T and FormatTime to R with 2 places. The other tables probably satisfy the rules already, and the first build confirms or refutes that. A table added later needs its own CheckItems line, because nothing registers it automatically.

@@ -5,11 +5,16 @@
  * Six of them make up the main list, and the totals, units and percent submenus are returned on
  * their own, so the menu builder can put each behind a named separator it can hide.
  * QT_TRANSLATE_NOOP leaves each UTF-8 source as it is and only marks it for extraction; the
- * builder translates it.
+ * builder translates it. The static_asserts among the tables hold them to the rules the menu
+ * relies on, such as distinct access keys within one menu, so a slip in an entry stops the build.
  */
 #include "shell/insert/FunctionMenuTable.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace numora {
 
@@ -18,6 +23,148 @@
 // A null text marks a separator: AddSubmenu adds a menu separator for it and reads neither its
 // places nor its help, so the zero and the null help are only filler.
 constexpr FunctionMenuItem kSeparator{nullptr, 0, nullptr};
+
+// From here to CheckItems: the rules of the tables, evaluated only by the static_asserts below.
+
+constexpr bool IsSeparator(const FunctionMenuItem& item) { return item.text == nullptr; }
+
+// The length of "(&X)", the mark that ends every item text and every title.
+constexpr std::size_t kAccessMarkLength = 4;
+
+// What parts the description from the call or the example in a help line.
+constexpr std::string_view kHelpMark = " : ";
+
+// The key of a text that ends in "(&X)", or '\0' when it has none. X is a capital letter or a
+// digit: Qt matches keys without regard to case, so with one case allowed, two keys clash exactly
+// when their characters are equal.
+constexpr char AccessKey(std::string_view text) {
+    if (text.size() < kAccessMarkLength) return '\0';
+    const std::string_view mark = text.substr(text.size() - kAccessMarkLength);
+    if (!mark.starts_with("(&") || !mark.ends_with(')')) return '\0';
+    const char key = mark[2];
+    const bool valid = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return valid ? key : '\0';
+}
+
+// The access keys met so far in one menu.
+class AccessKeySet {
+public:
+    // False when the text has no key, or when an earlier text already holds it.
+    constexpr bool Add(std::string_view text) {
+        const char key = AccessKey(text);
+        if (key == '\0') return false;
+        bool& taken = taken_[static_cast<std::size_t>(key)];
+        if (taken) return false;
+        taken = true;
+        return true;
+    }
+
+private:
+    bool taken_[128] = {};  // by character; a key is always ASCII
+};
+
+// The name an item inserts: its text up to the tab.
+constexpr std::string_view ItemName(const FunctionMenuItem& item) {
+    const std::string_view text = item.text;
+    return text.substr(0, text.find('\t'));
+}
+
+// Counts the arguments of the call in a help line, "description : Name(x;y)". Returns 0 when the
+// help shows no call, an empty one, or a call to another name.
+constexpr int ListedArguments(const FunctionMenuItem& item) {
+    const std::string_view help = item.help;
+    const std::string_view name = ItemName(item);
+    const std::size_t mark = help.find(kHelpMark);
+    if (mark == std::string_view::npos) return 0;
+    std::string_view call = help.substr(mark + kHelpMark.size());
+    if (!call.starts_with(name)) return 0;
+    call.remove_prefix(name.size());
+    const std::size_t close = call.find(')');
+    if (!call.starts_with('(') || close == std::string_view::npos || close == 1) return 0;
+    int count = 1;
+    for (const char c : call.substr(0, close)) {
+        if (c == ';') ++count;
+    }
+    return count;
+}
+
+// An item reads "Name\t(&X)": a name with no '&', a tab, and nothing after it but the key.
+constexpr bool TextsAreWellFormed(std::span<const FunctionMenuItem> items) {
+    for (const FunctionMenuItem& item : items) {
+        if (IsSeparator(item)) continue;
+        const std::string_view text = item.text;
+        const std::string_view name = ItemName(item);
+        if (name.empty() || name.find('&') != std::string_view::npos) return false;
+        if (text.size() != name.size() + 1 + kAccessMarkLength) return false;
+        if (AccessKey(text) == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const FunctionMenuItem> items) {
+    AccessKeySet keys;
+    for (const FunctionMenuItem& item : items) {
+        if (!IsSeparator(item) && !keys.Add(item.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const FunctionMenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsSeparator(items[i])) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (!IsSeparator(items[j]) && ItemName(items[i]) == ItemName(items[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A separator follows an item and is followed by one: never first, last or doubled.
+constexpr bool SeparatorsPartItems(std::span<const FunctionMenuItem> items) {
+    bool open = false;  // whether the row before was an item
+    for (const FunctionMenuItem& item : items) {
+        if (IsSeparator(item) && !open) return false;
+        open = !IsSeparator(item);
+    }
+    return open;
+}
+
+constexpr bool HelpsArePresent(std::span<const FunctionMenuItem> items) {
+    for (const FunctionMenuItem& item : items) {
+        if (IsSeparator(item)) continue;
+        if (item.help == nullptr) return false;
+        if (std::string_view(item.help).find(kHelpMark) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A call gets at least one place and no more than its help lists. Fewer is allowed, since an item
+// may leave trailing arguments to their defaults. A kNameOnly item must not be shown as a call.
+constexpr bool PlacesMatchHelp(std::span<const FunctionMenuItem> items) {
+    for (const FunctionMenuItem& item : items) {
+        if (IsSeparator(item)) continue;
+        const int listed = ListedArguments(item);
+        if (item.places == kNameOnly) {
+            if (listed != 0) return false;
+        } else if (item.places < 1 || item.places > listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the table as a template argument, so a failed rule is reported with the table's name.
+// Every item table needs a static_assert on this.
+template <const auto& kItems>
+constexpr bool CheckItems() {
+    static_assert(TextsAreWellFormed(kItems), "an item text must be a name, a tab and (&X)");
+    static_assert(KeysAreUnique(kItems), "two items of one submenu share an access key");
+    static_assert(NamesAreUnique(kItems), "two items of one submenu insert the same name");
+    static_assert(SeparatorsPartItems(kItems), "a separator must stand between two items");
+    static_assert(HelpsArePresent(kItems), "an item needs a help line with ' : ' in it");
+    static_assert(PlacesMatchHelp(kItems), "the places do not fit the call in the help line");
+    return true;
+}
 
 // Every string here uses the literal context "numora::FunctionMenu", which must stay equal to
 // kFunctionMenuContext, or the translate calls in the menu builder find no translation. The access
@@ -54,6 +201,8 @@
      QT_TRANSLATE_NOOP("numora::FunctionMenu", "逆双曲線正接 : ATanh(x)")},
 };
 
+static_assert(CheckItems<kTrigonometric>());
+
 // Exponentials, logarithms and roots, split by two separators. Hypot is the only two-place item.
 // The help texts name aliases such as Log10, Sqr or Cbr, but the name inserted is the text before
 // the tab, so choosing the item inserts Log, Sqrt or Cbrt.
@@ -77,6 +226,8 @@
     {QT_TRANSLATE_NOOP("numora::FunctionMenu", "Hypot\t(&H)"), 2,
      QT_TRANSLATE_NOOP("numora::FunctionMenu", "二乗和の平方根(直角三角形の斜辺) : Hypot(x;y)")},
 };
+
+static_assert(CheckItems<kExponential>());
 
 // Whole-number and rounding functions, all with one place; the separator parts the four that take
 // a piece of the value from the four that round it.
@@ -100,6 +251,8 @@
      QT_TRANSLATE_NOOP("numora::FunctionMenu", "ゼロ方向に丸めた整数値 : Trunc(x) <Same Int(x)>")},
 };
 
+static_assert(CheckItems<kInteger>());
+
 // Date and time functions, where the places count does not follow the length of the help's
 // argument list. Date, Time and Now get one place for their only, defaulted, Type. Dayofweek gets
 // one, IncMonth two, and ToDate and ToTime three, each leaving out the Type=0 the help ends with.
@@ -108,6 +261,7 @@
     {QT_TRANSLATE_NOOP("numora::FunctionMenu", "Date\t(&D)"), 1,
      QT_TRANSLATE_NOOP("numora::FunctionMenu",
                        "現在日付のシリアル値 : Date(Type=0) Type = [0:Unix Int / 1:ExcelFloat]")},
+    // T belongs to Time in this submenu, so FormatTime at the end of the table takes R.
     {QT_TRANSLATE_NOOP("numora::FunctionMenu", "Time\t(&T)"), 1,
      QT_TRANSLATE_NOOP("numora::FunctionMenu",
                        "現在時刻のシリアル値 : Time(Type=0) Type = [0:Unix Int / 1:ExcelFloat]")},
@@ -150,12 +304,14 @@
     kSeparator,
     // Types 0 and 2 read x as Unix Int, 1 and 3 as ExcelFloat; 0 and 1 show local time,
     // 2 and 3 UTC.
-    {QT_TRANSLATE_NOOP("numora::FunctionMenu", "FormatTime\t(&T)"), 2,
+    {QT_TRANSLATE_NOOP("numora::FunctionMenu", "FormatTime\t(&R)"), 2,
      QT_TRANSLATE_NOOP(
          "numora::FunctionMenu",
          "シリアル値を日時の文字列に変換 : FormatTime(x;Type=0) Type = [0:Unix Int→ローカル時刻 / "
          "1:ExcelFloat→ローカル時刻 / 2:Unix Int→UTC / 3:ExcelFloat→UTC]")},
 };
+
+static_assert(CheckItems<kDateTime>());
 
 // Bitwise operations: Not takes one place and every other item two, the second being the shift
 // count for Bsl and Bsr and the bit width for Bit.
@@ -185,6 +341,8 @@
          "0は符号なし64ビット")},
 };
 
+static_assert(CheckItems<kLogical>());
+
 // Angle conversion, number formatting and random values. ToRad and Random get one place although
 // their help lists defaulted arguments after it. Format gets two, for x and Digits, and leaves
 // Type to its default.
@@ -209,6 +367,8 @@
          "numora::FunctionMenu",
          "ランダム値 : Random(Seed=0) Seed =  [0:Seedをランダムに生成 / 1～指定値(数列固定)]")},
 };
+
+static_assert(CheckItems<kConversion>());
 
 // Every totals item is kNameOnly, so InsertChosenFunction inserts the bare name at the caret with
 // no parentheses or places. The help also gives a Japanese name for each, which the menu never
@@ -289,6 +449,11 @@
                        "税抜金額 : TaxMinus(x;Rate;Round) = x - TaxIncluded(x) or 税抜(...)")},
 };
 
+// The three optional tables, held to the same rules as the built-in ones.
+static_assert(CheckItems<kTotals>());
+static_assert(CheckItems<kUnits>());
+static_assert(CheckItems<kPercent>());
+
 // Like the totals and units submenus it is kept out of kSubmenus, so the builder adds it last,
 // behind a separator that ShowPercentInMenu hides or shows together with it. Pct and PctChange get
 // two places, and each tax item gets one, leaving Rate and Round to their defaults.
@@ -311,6 +476,19 @@
     {QT_TRANSLATE_NOOP("numora::FunctionMenu", "変換・その他(&C)"), kConversion},
 };
 
+// The builder puts all nine headings into one menu, so the titles of the optional submenus are
+// compared with the six above as well as with each other. A title without a key fails too.
+constexpr bool HeadingKeysAreUnique() {
+    AccessKeySet keys;
+    for (const FunctionSubmenu& submenu : kSubmenus) {
+        if (!keys.Add(submenu.title)) return false;
+    }
+    return keys.Add(kTotalsSubmenu.title) && keys.Add(kUnitsSubmenu.title) &&
+           keys.Add(kPercentSubmenu.title);
+}
+
+static_assert(HeadingKeysAreUnique(), "a heading has no access key or shares one with another");
+
 }  // namespace
 
 // The span covers a static array and stays valid for the whole run; it holds exactly the six
